The two clamp tests each build the same separate link and the same ledger with slot 40 limited to 5, so the limit is stated twice and the copies can drift apart. State that setup once for both tests and keep every check. Their suite name may change.

Both clamp tests open with the same two declarations: a local `LinkContext` called `other`, and a `WriteLedger` called `clamped` that is built on it with `ClampLimit{40, 5}`. The values in the test bodies only make sense against that limit. The first test sets 7 and has the processor hold 5, while the second sets 3 and then takes over 900. If someone changes the limit in one test only, the two tests quietly stop describing the same processor.

I move the pair into a small fixture, `ClampedLedger`, derived from `Ledger`. Deriving matters because both tests call `Processor`, which comes from the existing fixture. I don't put the clamped ledger into `Ledger` itself, because then the other tests of that fixture would construct a ledger they have no use for. I also keep a separate link instead of reusing the inherited one, which probably already serves a ledger without clamps; sharing it would change what these tests set up. As a fixture member, the name `other` would say nothing, so the link becomes `clampedLink`.

Member order needs care. `WriteLedger` takes its `LinkContext` by reference, so `clampedLink` is declared before `clamped` and outlives it. GoogleTest constructs a fresh fixture object for each test, so neither test sees the other's writes, just as with the local variables. The one outward difference is the suite name: both tests now run under `ClampedLedger`, so a filter that selects them by the `Ledger.` prefix has to be adapted.

The inputs and expectations stay as they are. In the first test, slots 40 and 41 are both set to 7 and the processor holds 5 in each; only slot 40 has a limit, and the first `Check` still has to return no findings. In the second test, slot 40 is set to 3 and `TakeProcessorState` then brings 900, which is above the limit of 5; `Check` must again return nothing. Under the present lines and the new ones, the ledger receives the same calls with the same values, so these two tests already pin the behaviour and no further case is needed.

@@ -77,15 +77,20 @@
     EXPECT_EQ(ledger.GetCounts().confirmed, 1U);
 }
 
+// A ledger of its own link, told that the processor keeps slot 40 at or below 5.
+class ClampedLedger : public Ledger {
+  protected:
+    LinkContext clampedLink;
+    WriteLedger clamped{clampedLink, {ClampLimit{40, 5}}};
+};
+
 // A processor that clamps a slot holds its limit for any value above it: that is the user's
 // value held, whatever the echo said; another value is still lost, as in a slot without a clamp.
-TEST_F(Ledger, AClampedSlotHoldingItsLimitHoldsTheUsersValue) {
-    LinkContext other;
-    WriteLedger clamped(other, {ClampLimit{40, 5}});
+TEST_F(ClampedLedger, AClampedSlotHoldingItsLimitHoldsTheUsersValue) {
     clamped.Set(40, 7);
     clamped.Set(41, 7);
-    other.table[40].pending = 0;
-    other.table[41].pending = 0;
+    clampedLink.table[40].pending = 0;
+    clampedLink.table[41].pending = 0;
     SlotValues held = Processor(40, 5);
     held[41] = 5;
     EXPECT_TRUE(clamped.Check(held, false).empty());
@@ -96,11 +101,9 @@
 }
 
 // A value taken from the processor (a recalled mode) is held as it is, above a clamp too.
-TEST_F(Ledger, AClampLeavesValuesTakenFromTheProcessorAlone) {
-    LinkContext other;
-    WriteLedger clamped(other, {ClampLimit{40, 5}});
+TEST_F(ClampedLedger, AClampLeavesValuesTakenFromTheProcessorAlone) {
     clamped.Set(40, 3);
-    other.table[40].pending = 0;
+    clampedLink.table[40].pending = 0;
     const SlotValues recalled = Processor(40, 900);
     clamped.TakeProcessorState(recalled);
     EXPECT_TRUE(clamped.Check(recalled, false).empty());
